The reply fuzz target does not hold the readers strictly to the reply of the current input. The length checks for the line and the fields allow as many characters as the whole reply has bytes, so a reader that runs past the LF can pass. The read position and the channel count can be left over from the previous input. Fields that a short reply does not reach go to the parsers as filler text, although the program hands them over empty. Each run should depend on its own reply alone, and these checks should catch such readers.

The weakness starts with the length checks. After usbReadLine, the target compares line.size() with valid, which is the number of bytes in the whole reply. A line holds less than that: LineTransport describes it as running up to LF with the bytes below 32 left out. Every control byte, and every byte from the LF on, therefore gives a faulty reader room that the check does not notice.

Take the reply "AB", LF, "CD" with no count offset, so valid is 5. A correct reader returns "AB". A reader that skipped the LF and went on would return "ABCD", which has four characters, and 4 > 5 is false, so the present check accepts it. If the bound is the number of bytes from 32 on before the first LF, it is 2 for this reply. The correct line still passes, and the four-character line fails.

The check on the fields has the same slack and one source more. It adds up the sizes of the filled fields in chars and compares the sum with valid, but separators never become field characters. For the reply "1,2", valid is 3 while the fields can hold only two characters. One pass over the reply can produce both limits: the characters of the first line, and those among them that are neither a comma nor a semicolon. I put that in a small replyChars helper that returns the two counts together.

I use these counts as upper bounds and do not demand equality. A double-byte character of the code page may turn two bytes into one character in a line, and the splitter drops fields beyond the last one of its array, so a correct result can be shorter than the count. An upper bound is safe in both cases. The text line keeps its bound of valid, because its end is described as CR LF and it keeps double-byte text, and I do not want to model that here from a guess.

The second problem is state that outlives an input. UsbReadPos is a global, and the present code calls rewindUsbReply only before the byte loop. The first usbReadLine of an input therefore runs with whatever position the previous input left, and usbReadFields runs after the byte loop has read to the end. The field reader probably starts at the first byte by itself, since the comparison with the serial split would otherwise fail for most replies. Whether each reader ignores the position would still have to be checked. Rewinding before each of them is right either way, and it keeps a saved crash input reproducible on its own.

The header check has a similar leftover. LoggerChInfo is emptied before fillMoxxDataHeader, but LoadChCount is not, although it is tested for 1 to 3 afterwards. If the fill ever failed to set it, a good value from an earlier input would satisfy the test. Setting LoadChCount to 0 beside the existing reset makes that case fail, because 0 lies outside the accepted range. fillMoxxDataHeader is declared to fill the download globals, so a successful fill should still pass.

The third problem is the text "stale". It is useful while the two splits are compared, because it shows that both transports leave the same fields alone. The same usbFields array then goes on to the date and header parsers with the filler still in it. The declaration of parseHeaderReply says that the caller clears the fields before the read, so a short reply leaves empty fields. For "1,2", fields 2 to 70 reach the parsers as "stale" today, where the program would pass empty texts. Both are probably rejected, but the path for a missing field is not the one being exercised.

Filling both arrays with empty texts from the start would be simpler, but it would lose a check: a reader that wrongly emptied an unreached field would go unnoticed. I keep the filler for the comparison and clear the fields after splitter.index() once it has done its work. In the same loop I can verify that each of them still holds the filler, which ReplyFieldSplitter promises for fields the reply has not reached. The filler gets a single name, since it is now needed in three places.

The edges work out without special cases. With valid at 0 the span is empty and both counts are 0, while field 0 is empty and the clearing starts at field 1. When the reply runs past the last field, index() is ReplyFieldCount and the clearing loop does not run. A positive count offset makes filler bytes of the buffer part of the reported reply, and the counts cover them because they use the same valid as the existing checks.

The comment at the top lists the properties the target enforces, so it has to name the tighter ones and say how unreached fields are passed on. Good seeds would be a reply with text after its LF, one with control bytes inside the line, one with fewer than seven fields, and an empty one. None of them should stop the target while the readers behave as declared.

@@ -7,7 +7,12 @@
 // Input: a byte of flags (bit 0: the library reports a count that is not
 // the reply's length, off by the signed next byte), then the reply.
 //
-// Properties: no reader reads past the reply; the USB field reader and the
+// A field that the reply does not reach goes to the parsers empty, as the
+// program clears the fields before a read.
+//
+// Properties: no reader reads past the reply; a line and the fields hold no
+// more characters than the reply's first line has for them; a field that the
+// reply does not reach stays as it was; the USB field reader and the
 // serial one split a reply alike; a number field is finite and a whole one
 // lies in its range; a header reply that parses gives a download header
 // whose codes index their tables.
@@ -84,7 +89,9 @@
   condition.Serial = 123456789;
   if (!parseHeaderReply(fields, info, condition)) return;
   MoxxCond = condition;
+  // Nothing of an earlier input may pass for what this one fills.
   LoggerChInfo = {};
+  LoadChCount = 0;
   if (!fillMoxxDataHeader()) return;
   for (const ChannelHeader& h : LoggerChInfo) {
     if (h.MeasureDot >= DotTableCount) fuzzsupport::fail("a decimals code past its table");
@@ -92,6 +99,23 @@
     if (h.MeasureUnit >= UnitCount) fuzzsupport::fail("a unit code past its table");
   }
   if (LoadChCount < 1 || LoadChCount > 3) fuzzsupport::fail("a channel count out of range");
+}
+
+// The most characters a reply has for its readers.
+struct ReplyChars {
+  qsizetype line = 0;    // bytes from 32 on before the first LF
+  qsizetype fields = 0;  // those of them that separate no fields
+};
+
+ReplyChars replyChars(std::span<const uint8_t> reply) {
+  ReplyChars held;
+  for (const uint8_t b : reply) {
+    if (b == '\n') break;
+    if (b < 32) continue;
+    ++held.line;
+    if (b != ',' && b != ';') ++held.fields;
+  }
+  return held;
 }
 
 }  // namespace
@@ -122,12 +146,19 @@
   UsbReplyCount = static_cast<int32_t>(n) + countOffset;
   const int32_t valid = std::clamp<int32_t>(UsbReplyCount, 0, UsbReplyBufSize);
 
+  const ReplyChars held =
+      replyChars(std::span<const uint8_t>(UsbReplyBuf.data(), static_cast<size_t>(valid)));
+
+  // Every reader starts at the first byte, wherever the one before it (or
+  // the input before this one) left the read position.
   QString line;
+  rewindUsbReply();
   usbReadLine(line);
-  if (line.size() > valid) fuzzsupport::fail("a line longer than the reply");
+  if (line.size() > held.line) fuzzsupport::fail("a line longer than the reply's first line");
   for (const QChar c : line)
     if (c.unicode() < 32) fuzzsupport::fail("a control character in a reply line");
   QString text;
+  rewindUsbReply();
   usbReadTextLine(text);
   if (text.size() > valid) fuzzsupport::fail("a text line longer than the reply");
   rewindUsbReply();
@@ -143,11 +174,13 @@
 
   // Both transports split a reply alike: the serial reader hands the
   // splitter the bytes as they come, the USB reader those of its buffer.
+  const QString untouched = QStringLiteral("stale");
   ReplyFieldArray usbFields;
-  usbFields.fill(QStringLiteral("stale"));
+  usbFields.fill(untouched);
+  rewindUsbReply();
   usbReadFields(usbFields);
   ReplyFieldArray serialFields;
-  serialFields.fill(QStringLiteral("stale"));
+  serialFields.fill(untouched);
   ReplyFieldSplitter splitter(serialFields);
   qsizetype chars = 0;
   for (int32_t i = 0; i < valid; ++i)
@@ -157,7 +190,13 @@
   if (usbFields != serialFields) fuzzsupport::fail("the transports split a reply differently");
   for (int i = 0; i <= std::min(splitter.index(), ReplyFieldCount - 1); ++i)
     chars += serialFields[static_cast<size_t>(i)].size();
-  if (chars > valid) fuzzsupport::fail("fields longer than the reply");
+  if (chars > held.fields) fuzzsupport::fail("fields longer than the reply's first line");
+  // The mark has done its work: the parsers get an unreached field empty.
+  for (int i = splitter.index() + 1; i < ReplyFieldCount; ++i) {
+    QString& field = usbFields[static_cast<size_t>(i)];
+    if (field != untouched) fuzzsupport::fail("a field changed that the reply does not reach");
+    field.clear();
+  }
 
   // The fields the reply filled (a raised BadReply costs much under the
   // sanitizers: a dozen fields show every parser's paths).
